The report of the watchlist editor benchmarks is hard to read on its own. The search row shows a time and a listed-coin count but not that the time averages typing a word and clearing it. The drag row shows only a time and the number of coins, not which row is dragged, how far the pointer sweeps or how much time a frame covers. Each row should state in plain text the workload behind its time, and the drag text must match the values the benchmark runs with. Benchmark names, the existing counter and the measured work should stay as they are.

The report is the only thing most people read from this program, and today it says little. `searchKeystroke` attaches one counter, `listedCoins`, and `reorderFrame` attaches nothing, so its row carries only the name with `/100`, the times and the iteration count. To learn what was timed, a reader has to open the source and work it out from the literals.

For the search this matters because the time is a mixture. `typed` goes through 1 to 7 and then 0, so a round consists of seven prefixes of "bitcoin" and one empty text, which shows the whole listed catalog. These steps probably differ a lot in cost. A reader who sees one time and a coin count can easily take it for the cost of one particular query.

For the drag, the workload sits in bare numbers: row 30, a 600 pixel viewport, a scroll offset of 1000, a sweep between 100 and 500, 7 pixels per move and `16ms` per tick. If I typed those numbers a second time into a descriptive string, the string would become wrong the first time someone tuned the drag. So I give the numbers names and build the text from the same names that drive the session. That is the reason the constants belong to this change.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a row, and the console reporter prints it after the counters. The alternative is to put the description into the benchmark's name, for example by naming the argument, which would turn `reorderFrame/100` into something longer. I decide against that because names are what filters and comparisons with saved results match on. More counters would be another option, but a list of numeric fields reads worse than a sentence and cannot say that the field is cleared at the end of a round.

With the label in place, the search row keeps `listedCoins` and ends in "typing bitcoin letter by letter, then clearing it: 8 keystrokes a round". The 8 is `word.size() + 1`, the same expression that the modulo uses now. I put it in one `keystrokes` constant, so that the loop and the text share it and a different word changes both. The drag row, which has no text today, ends in "row 30 of 100 dragged; pointer sweeps 100 to 500 px in a 600 px view, 7 px and 16 ms per frame".

Two of the literals repeat values that `WatchlistReorderSession` publishes. The 44 in the press position is its `rowPitch`, and `16ms` is its `frameInterval`. I use those constants directly, so the benchmark keeps pressing inside the intended row and advancing by one real frame if the session's geometry or timing changes. The press position still comes out as 30 * 44 - 1000 + 10 = 330. Once `16ms` is gone, the `std::chrono_literals` directive has no purpose, so it goes as well.

The measured work must not move. The setup values are equal to the old ones, the conditions on `y` keep their strict comparisons, and both labels are built after the loop, outside the timed region. The pointer still overshoots slightly: starting at 100 with a step of 7 it reaches 506 before it turns, and on the way back it reaches 93. The label gives the bounds of the sweep and not these extremes, and a comment beside the constants says that the pointer turns only after passing an end.

Formatting needs a little care. `QString::arg` writes the whole-valued doubles here as plain integers, so the text says 600 and not 600.0. `SetLabel` accepts a `std::string`, hence the `toStdString()` at the end of each chain. I leave quotation marks around the typed word out of the label, so that the CSV and JSON outputs have nothing to escape.

There is no assertion to add to a benchmark program, so the check is to run it and read the two rows: the names are unchanged, `listedCoins` is still present and each row ends in its sentence. Changing `pointerStep` or `draggedRow` temporarily should change the drag text along with the run. One limit remains: the label assumes that row 30 exists, which holds for the registered `Arg(100)`, but a much smaller argument would need another row. The comment at the top of the file also gets a sentence on where to find this text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watchlist editor's per-event work: one keystroke in the add-coin search
 // over the shipped catalog, and one frame of a drag over 100 watched coins.
+// The label at the end of each report row says what work its time stands for.
 #include "fakeclock.h"
 #include "faketimer.h"
 #include "market/coincatalog.h"
@@ -15,7 +16,6 @@
 #include <QCoreApplication>
 
 using namespace Vantrell;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -29,15 +29,32 @@
     WatchlistViewModel model(
         *catalog, Bundle::embedded(), settings, [] {}, timers, systemClock());
     const QString word = QStringLiteral("bitcoin");
+    // One keystroke per letter and one that clears the field.
+    const qsizetype keystrokes = word.size() + 1;
     qsizetype typed = 0;
     for (auto _ : state) {
-        typed = (typed + 1) % (word.size() + 1);
+        typed = (typed + 1) % keystrokes;
         model.setSearchText(word.left(typed));
         benchmark::DoNotOptimize(model.results());
     }
     state.counters["listedCoins"] = double(catalog->listedCoins().size());
+    state.SetLabel(QStringLiteral("typing %1 letter by letter, then clearing it: %2 keystrokes a round")
+                       .arg(word)
+                       .arg(keystrokes)
+                       .toStdString());
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The drag that reorderFrame measures and describes in its label, in pixels.
+constexpr int draggedRow = 30;
+constexpr double viewportHeight = 600;
+constexpr double scrollOffset = 1000;
+// Where the pointer grabs the dragged row, measured from the row's top.
+constexpr double grabOffset = 10;
+// The pointer turns back once it has passed either end of the sweep.
+constexpr double sweepTop = 100;
+constexpr double sweepBottom = 500;
+constexpr double pointerStep = 7;
 
 // A pointer move that crosses slots as it sweeps the visible rows, the animation
 // tick that follows it, and the frame the list draws.
@@ -50,19 +67,30 @@
     Test::FakeClock clock;
     Test::FakeTimerFactory timers(clock);
     WatchlistReorderSession session(timers, clock.clock());
-    session.setViewportHeight(600);
-    session.setScrollOffset(1000);
-    session.press(30, ids, 30 * 44 - 1000 + 10, [](const QStringList &) {});
-    double y = 100;
-    double step = 7;
+    session.setViewportHeight(viewportHeight);
+    session.setScrollOffset(scrollOffset);
+    const double pressY = draggedRow * WatchlistReorderSession::rowPitch - scrollOffset + grabOffset;
+    session.press(draggedRow, ids, pressY, [](const QStringList &) {});
+    double y = sweepTop;
+    double step = pointerStep;
     for (auto _ : state) {
         y += step;
-        if (y > 500 || y < 100)
+        if (y > sweepBottom || y < sweepTop)
             step = -step;
         session.move(y);
-        timers.advance(16ms);
+        timers.advance(WatchlistReorderSession::frameInterval);
         benchmark::DoNotOptimize(session.frame());
     }
+    state.SetLabel(QStringLiteral("row %1 of %2 dragged; pointer sweeps %3 to %4 px in a %5 px view, "
+                                  "%6 px and %7 ms per frame")
+                       .arg(draggedRow)
+                       .arg(count)
+                       .arg(sweepTop)
+                       .arg(sweepBottom)
+                       .arg(viewportHeight)
+                       .arg(pointerStep)
+                       .arg(WatchlistReorderSession::frameInterval.count())
+                       .toStdString());
 }
 BENCHMARK(reorderFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
